The playback key test in the live editing tests covers only two ways for the preview to get the keyboard back after the Werkbank was used: a click on the preview, or the clicked gadget letting go by itself. It should also cover leaving an untouched number field with Escape or Enter, and moving the mouse over the preview after a radio button or check box was reached by Tab. Each case should also confirm that handing the keyboard back changes no value and adds no undo step. Otherwise a broken way back, or an accidental change on leaving a field, could go unnoticed.

The parameterised test `GoToThePreviewAndNeverChangeAValue` describes each case by a `Touch`: a name, a function that acts on the Werkbank, and the boolean `ThenClickPreview`. The test runs the function, waits until the Werkbank is quiet, clicks the preview if the boolean is set, and then requires `QApplication::focusWidget()` to be the preview. After that it runs `PlaybackKeysMoveOnlyThePreview`. A boolean can express only two ways back, a click or nothing at all.

The program has more ways than that. `AFieldClickedIntoTakesTheArrowsAsASpinBoxAndEscapeGivesTheKeysBack` presses Escape in the strength field, and `TabToARadioTakesSpaceAndHoveringThePreviewTakesTheKeysBack` sends a `QEnterEvent` to the preview. Both do so only after a value was deliberately changed: the first expects `steps + 1` undo steps before the hover, and the second presses Space on the Gauss radio first. Leaving a gadget that was focused but not changed is the more ordinary situation, and the table has no row for it with Escape, Enter or hovering.

There is a second gap in the parameterised test. `PlaybackKeysMoveOnlyThePreview` is called only after the keyboard has gone back, and its messages speak of what the playback keys do. So if leaving a field committed a slightly different number, or recorded an undo step for an unchanged one, that would have happened before the playback keys are examined. A spin box reads its text again when it loses focus or receives Enter, so this is a realistic place for such a fault.

I replace the boolean with an enumeration, `WayBack`, whose values are by itself, click, hover, Escape and Enter. A second and third boolean beside `ThenClickPreview` would allow combinations that mean nothing. Another option is to put the key press or the hover into each row's `Do` function, but then the test could not tell touching the gadget from leaving it, and it could not take the values between the two. With the way back as its own field, the test body knows exactly where that boundary is.

The switch that carries out the way back sits in `PlaybackKeysTest` as `GiveKeysBack`. It uses the fixture's own helpers: `ClickPreview` for the click, and `Press` with `Qt::Key_Escape` or `Qt::Key_Return` for the two keys. `Press` sends the key to whatever has the focus, which is what a real keyboard does. Sending the key straight to the spin box would pass even if the focus were somewhere else.

Hovering is currently written out twice as a `QEnterEvent` at (5, 5) followed by `sendEvent`. A third copy would be awkward, so I make it a fixture helper, `HoverPreview`, and use it in both existing tests as well. It also runs the loop until no event is waiting, as the other helpers do. For the test that expects the strength field to keep the keyboard this is slightly stricter, because a focus change that was merely queued would now be seen. Focusing by Tab becomes `TabTo` in the same way, and the `hasFocus` assertion of the Gauss radio test moves into it.

The new rows could pass without proving anything if the gadget never had the keyboard in the first place. If a click into the waves field left the focus on the preview, pressing Enter would reach the preview and the final focus check would still hold. I therefore let `ClickInto` assert that the spin box has the focus once the click is handled, and `TabTo` asserts the same for its button. The call to `Do` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the case there.

Take the strength field left with Escape as an example. Under the present lines a row can only say `true`, which clicks the preview, or `false`, which sends nothing and leaves the keyboard in the field, so the focus check would fail. With the new lines the row says `WayBack::kEscape`. The field is clicked and confirmed to have the focus, the values and the undo count are recorded, Escape goes to the field, and then both must be as before while the preview has the keyboard.

The check box for holding the seed is the other example. Today its only row clicks it, which toggles it, and uses `false` because a clicked box lets go by itself. The new row reaches it by Tab without toggling it, and then moves the mouse over the preview. The recorded values are those from before the hover, so an accidental toggle while the focus moves would show up as a difference. The normal map radio gets the same treatment.

Hovering must not be used for a number field in this table. The strength field test states that hovering leaves the keyboard with a field that has it, so such a row would contradict the program's intended behaviour. Fields therefore get Escape, Enter and the click, while radios and boxes reached by Tab get the hover. The hover rule probably treats a check box like a radio, since the comment in the table already groups the two for clicks; the new row pins that down.

The test waits for quiet a second time after the way back. If leaving a field did start a change, that change would still be settling when the values are read, and its undo step would not exist yet. Waiting first means a false change has time to become visible in `UndoSteps`, and it also keeps an unfinished job from disturbing the playback checks that follow. When nothing changes, the wait should end almost at once.

The five existing rows keep their names and their behaviour: the three that said `true` now say `WayBack::kClick`, and the two that said `false` say `WayBack::kByItself`. They also gain the new checks on values and undo steps, which should hold because clicking the preview or doing nothing sets no value. Four rows are new, which makes nine in total. The comment above `Touch` has to change too, since it speaks only of whether the preview was clicked.

@@ -46,6 +46,19 @@
     QLineEdit* edit = Spin(field)->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    Settle();
+    ASSERT_TRUE(Spin(field)->hasFocus()) << "a field clicked into has the keyboard";
+  }
+  // Puts the keyboard on a radio or check box as Tab does.
+  void TabTo(gui::Gadget button) {
+    Gadget(button)->setFocus(Qt::TabFocusReason);
+    Settle();
+    ASSERT_TRUE(Gadget(button)->hasFocus());
+  }
+  // The mouse comes over the preview, no button pressed.
+  void HoverPreview() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(Preview(), &enter);
     Settle();
   }
   void ClickPreview() {
@@ -100,12 +113,16 @@
 
 class PlaybackKeysTest;
 
-// What the user touched in the Werkbank before the keys, and whether the
-// preview was clicked after it.
+// How the preview gets the keyboard back: the gadget gives it back by
+// itself, or the user does one thing more.
+enum class WayBack { kByItself, kClick, kHover, kEscape, kEnter };
+
+// What the user touched in the Werkbank before the keys, and how the
+// preview gets the keyboard back after it.
 struct Touch {
   const char* Name;
   std::function<void(PlaybackKeysTest&)> Do;
-  bool ThenClickPreview;
+  WayBack Back;
 };
 
 void PrintTo(const Touch& touch, std::ostream* os) { *os << touch.Name; }
@@ -116,13 +133,29 @@
   using LiveEditingTest::Click;
   using LiveEditingTest::ClickInto;
   using LiveEditingTest::Gadget;
+  using LiveEditingTest::TabTo;
+
+  void GiveKeysBack(WayBack way) {
+    switch (way) {
+      case WayBack::kByItself: return;
+      case WayBack::kClick: return ClickPreview();
+      case WayBack::kHover: return HoverPreview();
+      case WayBack::kEscape: return Press(Qt::Key_Escape);
+      case WayBack::kEnter: return Press(Qt::Key_Return);
+    }
+  }
 };
 
 TEST_P(PlaybackKeysTest, GoToThePreviewAndNeverChangeAValue) {
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
-  GetParam().Do(*this);
-  ASSERT_TRUE(AwaitQuiet());
-  if (GetParam().ThenClickPreview) ClickPreview();
+  ASSERT_NO_FATAL_FAILURE(GetParam().Do(*this));
+  ASSERT_TRUE(AwaitQuiet());
+  const ui::LiveValues values = Bench().Values();
+  const std::size_t steps = Bench().UndoSteps();
+  ASSERT_NO_FATAL_FAILURE(GiveKeysBack(GetParam().Back));
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(Bench().Values(), values) << "giving the keys back changes no value";
+  EXPECT_EQ(Bench().UndoSteps(), steps) << "giving the keys back is no undo step";
   EXPECT_EQ(QApplication::focusWidget(), Preview()) << "the preview has the keyboard";
   ASSERT_NO_FATAL_FAILURE(PlaybackKeysMoveOnlyThePreview());
 }
@@ -130,13 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, PlaybackKeysTest,
     ::testing::Values(
-        Touch{"StrengthFieldThenPreview", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().StrengthField); }, true},
-        Touch{"WavesFieldThenPreview", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().WavesField); }, true},
+        Touch{"StrengthFieldThenPreview", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().StrengthField); },
+              WayBack::kClick},
+        Touch{"WavesFieldThenPreview", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().WavesField); },
+              WayBack::kClick},
+        // A field left as it was, by the keys that leave it.
+        Touch{"StrengthFieldThenEscape", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().StrengthField); },
+              WayBack::kEscape},
+        Touch{"WavesFieldThenEnter", [](PlaybackKeysTest& t) { t.ClickInto(t.Bench().WavesField); },
+              WayBack::kEnter},
         // A radio or check box that was clicked gives the keyboard back by itself.
-        Touch{"GaussRadio", [](PlaybackKeysTest& t) { t.Click(t.Gadget(t.Bench().BlurGaussRadio)); }, false},
-        Touch{"HoldSeedBox", [](PlaybackKeysTest& t) { t.Click(t.Gadget(t.Bench().HoldSeedBox)); }, false},
+        Touch{"GaussRadio", [](PlaybackKeysTest& t) { t.Click(t.Gadget(t.Bench().BlurGaussRadio)); },
+              WayBack::kByItself},
+        Touch{"HoldSeedBox", [](PlaybackKeysTest& t) { t.Click(t.Gadget(t.Bench().HoldSeedBox)); },
+              WayBack::kByItself},
         Touch{"NormalMapRadioThenPreview", [](PlaybackKeysTest& t) { t.Click(t.Gadget(t.Bench().NormalMapRadio)); },
-              true}),
+              WayBack::kClick},
+        // Reached by Tab, it has the keyboard until the mouse is over the preview.
+        Touch{"NormalMapRadioByTabThenHover", [](PlaybackKeysTest& t) { t.TabTo(t.Bench().NormalMapRadio); },
+              WayBack::kHover},
+        Touch{"HoldSeedBoxByTabThenHover", [](PlaybackKeysTest& t) { t.TabTo(t.Bench().HoldSeedBox); },
+              WayBack::kHover}),
     [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.Name); });
 
 TEST_F(LiveEditingTest, AFieldClickedIntoTakesTheArrowsAsASpinBoxAndEscapeGivesTheKeysBack) {
@@ -154,8 +201,7 @@
   EXPECT_FALSE(View().Paused);
 
   // Hovering the preview while the field has the keyboard leaves it there.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(Preview(), &enter);
+  HoverPreview();
   EXPECT_TRUE(strength->hasFocus());
 
   Press(Qt::Key_Escape);
@@ -167,17 +213,14 @@
 
 TEST_F(LiveEditingTest, TabToARadioTakesSpaceAndHoveringThePreviewTakesTheKeysBack) {
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
-  QAbstractButton* gauss = Gadget(Bench().BlurGaussRadio);
-  gauss->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(gauss->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TabTo(Bench().BlurGaussRadio));
   // Reached by Tab, the radio takes Space as radios do.
   Press(Qt::Key_Space);
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_EQ(Bench().Values().Pipeline.Blur, BlurKind::kGauss);
   EXPECT_FALSE(View().Paused);
 
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(Preview(), &enter);
+  HoverPreview();
   EXPECT_EQ(QApplication::focusWidget(), Preview()) << "hovering the preview gives it the keyboard";
   ASSERT_NO_FATAL_FAILURE(PlaybackKeysMoveOnlyThePreview());
   EXPECT_EQ(Bench().Values().Pipeline.Blur, BlurKind::kGauss);
